The navigation tests try Escape on a page that is free to close, but not on one that refuses, as a page with unsaved edits would. They also don't check what a waiting caller receives when its page is closed by a plain pop past a refusal, or by a change of tab. Please cover these cases, because a mistake there loses a user's input or leaves a caller waiting.

The Escape test ends once there is nothing left to close. Its last key press finds the depth already at `depth - 1` and checks that it stays there. That covers a page which closes freely and a stack with only the scaffold left. It says nothing about a page that refuses to close. `DesktopNavigator::handleEscape` promises to close the top page through its pop guard, so a version that simply popped the page would keep those closing checks green and still discard unsaved input.

The second gap concerns callers that wait for a page. `awaitPage` writes its result only when `pushForResult` completes, and the `Navigator` interface promises this for every kind of closing. `pop` closes the top page regardless of its guard and hands over its value, while a tab switch completes the wait with nothing. These two promises deserve a test of their own, because a coroutine that is never resumed raises no error: the variable behind the pointer just stays empty.

For Escape, I extend the existing test at its end instead of putting a guard on the page it opens first, so the sequence already there keeps its meaning. I push `/help` again, which brings the depth back to `depth`, and install a guard that returns `allow`. With `allow` false, Escape must leave the depth at `depth`; with `allow` true, the same key must bring it to `depth - 1`. The second press matters, since without it the first check would also hold if the key never reached the navigator. Calling `handleEscape` directly would be shorter, but it would skip the path from the text field to the navigator.

For the waiting callers, I add a separate test next to `awaitPage`. The first page gets a guard that always refuses, so `maybePop(1)` returns false and `popped` stays empty. Then `pop(7)` closes the page, and `popped` must hold 7. A navigator that asked the guard in `pop` as well would leave the depth at 2 and `popped` empty. The second page is closed by selecting tab 3. Here `switched` must be engaged but hold an invalid `QVariant`, so the test checks both: an empty optional means that the caller still waits, whereas an invalid value means that the page closed without an answer. I put no guard on the second page, because the tab switch is there to pin down the result, not the refusal.

One detail is the lifetime of the results. The pages may still complete while the shell is being destroyed, for instance after a failed check, and `awaitPage` would then write through its pointer. I therefore declare both optionals before the `Shell`, so that they outlive it. Each closing is followed by `settle()`, since the coroutine probably resumes only when events are processed. Nothing in the navigator has to change, because the tests only hold it to what its interface already states.

@@ -430,6 +430,19 @@
     QTest::keyClick(shell.field, Qt::Key_Escape);  // nothing left to close
     shell.settle();
     EXPECT_EQ(shell.navigator->depth(), depth - 1);
+
+    // A page may refuse to be closed, and Escape has to respect that. The same key closes the page
+    // once the guard agrees, which shows that the first press was refused and not lost.
+    bool allow = false;
+    shell.navigator->push(QStringLiteral("/help"));
+    shell.navigator->setPopGuard(shell.navigator->topScreen(), [&] { return allow; });
+    QTest::keyClick(shell.field, Qt::Key_Escape);
+    shell.settle();
+    EXPECT_EQ(shell.navigator->depth(), depth);
+    allow = true;
+    QTest::keyClick(shell.field, Qt::Key_Escape);
+    shell.settle();
+    EXPECT_EQ(shell.navigator->depth(), depth - 1);
 }
 
 // When the widget with the focus is hidden, Qt moves the focus to the next one in the tab order,
@@ -566,6 +579,33 @@
     *result = co_await navigator->pushForResult(location);
 }
 
+TEST(NavigatorTest, AWaitingCallerHearsOfAPopAndOfATabSwitch) {
+    // Declared before the shell, since a page still open at its end may complete then.
+    std::optional<QVariant> popped;
+    std::optional<QVariant> switched;
+    Shell shell;
+
+    // Only maybePop asks the guard; pop closes the page in spite of it and hands over its value.
+    auto first = awaitPage(shell.navigator, QStringLiteral("/help"), &popped);
+    shell.navigator->setPopGuard(shell.navigator->topScreen(), [] { return false; });
+    EXPECT_FALSE(shell.navigator->maybePop(1));
+    EXPECT_FALSE(popped);
+    shell.navigator->pop(7);
+    shell.settle();
+    EXPECT_EQ(shell.navigator->depth(), 1);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->toInt(), 7);
+
+    // A tab switch closes the page without an answer: the wait ends, with an invalid value.
+    auto second = awaitPage(shell.navigator, QStringLiteral("/help"), &switched);
+    EXPECT_FALSE(switched);
+    shell.scaffold()->onTabSelected(3);
+    shell.settle();
+    EXPECT_EQ(shell.navigator->depth(), 1);
+    ASSERT_TRUE(switched);
+    EXPECT_FALSE(switched->isValid());
+}
+
 TEST(NavigatorTest, PushForResultGuardAndPageScopes) {
     Shell shell;
     std::optional<QVariant> result;
